When a study draws no random numbers, countDraws has nothing to do for each data set except wait for the hashes of its files. It still handles the data sets strictly one after another, so a folder with hundreds of them keeps one hashing thread busy while the other processors idle.

For such studies, the files of several data sets should be hashed at the same time, up to the configured number of processors and never more than eight. The reported files, the counts and the progress numbers must keep their order. Studies that draw numbers should keep hashing one data set at a time.

In the present loop, each pass constructs a FileHashes for its data set, reads the tables if numbers are drawn, appends a count and then calls result(), which waits. FileHashes works in another thread, and that pays off when the loop has tables to read and draws to count meanwhile. When draw is false, the pass appends 0 and waits at once. The second thread then gains nothing, and the next data set's hashing starts only after the wait is over.

This matters most when a run is planned, because planning passes the file list of the run's record to countDraws and so needs the hash of every file. For a study without random numbers, that hashing is practically all the work of the loop, and it can be split by data set because no hash depends on another.

I want to start the hashes of several data sets and still collect them in order. A small queue in the anonymous namespace does this: start() fills it up to a limit, and takeFirst() waits for the oldest entry and removes it. I choose std::deque because emplace_back constructs a FileHashes in place, which suits an object holding a std::future that cannot be copied. Adding at the back and removing at the front also leaves the other elements where they are, in case a hashing thread refers to its object.

The limit is 1 when numbers are drawn. In that case start() begins exactly the data set of the current pass, and takeFirst() waits for it at the point where result() is called today. Hashing ahead there would compete with the evaluation for processors and with the tables for the disk. Without draws, the limit is processorCount() bounded to the range from 1 to mostHashedAtOnce, which is 8. A user who restricts the run to one processor therefore keeps today's behaviour, and a machine with many processors does not open files of dozens of data sets at once. Eight is a judgement about disks, not a measured optimum.

Take three data sets, no draws and four processors. Today data set 0 is hashed and awaited, goesOn receives 1, and only then does data set 1 start. With the queue, the first pass starts data sets 0, 1 and 2 together. The passes still collect 0, 1 and 2 in that order, goesOn still receives 1, 2 and 3, and ofDataSets is {0, 0, 0} either way. With 100 data sets and 16 processors, the first pass starts data sets 0 to 7, and the second pass adds data set 8 once data set 0 has been collected.

Interrupts need care. At present nothing is being hashed when endIfInterrupted() is called, because result() has just returned. With hashes started ahead, the run could end while threads are still reading files. So if isInterrupted() is true, I wait for the hashes already started before calling endIfInterrupted(), and no new ones begin. As they run side by side, this should take roughly as long as one data set. The watcher ends the run after a second in any case, so the wait cannot hold up an interrupt indefinitely. An interrupt that arrives between the two calls can still end the run with threads at work, which I accept.

A file that changes during hashing ends the run, and that can now happen while later data sets are still being hashed. Something similar is already possible today, since reading a table can end the run while its files are being hashed. It still has to be checked that ending the run copes with more than one such thread. Memory is no concern, because hashing ahead loads no tables, and the rule of at most one data set in memory still holds.

A test should call countDraws for a study without ETAs on a folder with more than eight data sets, once with one processor and once with several. Both calls should give the same files in the same order with equal hashes, zeros for all counts, and progress numbers rising by one up to endDataSet. A study that draws numbers should give the same counts and files as before. An endDataSet of 0 should start no hashes and never call goesOn.

@@ -9,6 +9,7 @@
 #include "model/randomng.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -20,6 +21,54 @@
     const auto last = counts.begin() + qBound(0, end, counts.size());
     return quint64(std::accumulate(counts.begin(), last, qint64(0)));
 }
+
+/// The most data sets whose files are hashed at the same time; more would compete for the disk.
+constexpr int mostHashedAtOnce = 8;
+
+/// Hashes the files of all data sets before an end. Several data sets may be in the making at the
+/// same time, but their hashes are taken in the order of the data sets.
+class HashQueue
+{
+public:
+    HashQueue(const DataSource& dataSource, int endDataSet, int atOnce)
+        : source(dataSource)
+        , end(endDataSet)
+        , limit(atOnce)
+    {
+    }
+
+    /// Starts the next data sets, as many as the limit allows.
+    void start()
+    {
+        while (next < end && int(started.size()) < limit) {
+            started.emplace_back(source, next);
+            ++next;
+        }
+    }
+
+    /// Waits for the hashes of the first data set that was started and not taken yet.
+    QVector<ReportedFile> takeFirst()
+    {
+        const QVector<ReportedFile> hashed = started.front().result();
+        started.pop_front();
+        return hashed;
+    }
+
+    /// Waits for all hashes that were started, and drops them.
+    void finish()
+    {
+        while (!started.empty()) {
+            takeFirst();
+        }
+    }
+
+private:
+    const DataSource& source;
+    int end;
+    int limit;
+    int next = 0; ///< the data set to start next
+    std::deque<FileHashes> started;
+};
 
 } // namespace
 
@@ -59,8 +108,11 @@
         draws.ofDataSets.fill(0, endDataSet);
         return draws;
     }
+    // Without draws there is only hashing to wait for, so the processors share the data sets.
+    HashQueue hashes(inputs.source, endDataSet,
+                     draw ? 1 : qBound(1, processorCount(), mostHashedAtOnce));
     for (int dataSet = 0; dataSet < endDataSet; ++dataSet) {
-        FileHashes hashes(inputs.source, dataSet);
+        hashes.start();
         if (draw) {
             // Tables are read only when numbers are drawn. They are released after counting, so at
             // most one data set is in memory at a time.
@@ -68,11 +120,15 @@
         }
         draws.ofDataSets.append(draw ? drawsOf(inputs, dataSet) : 0);
         inputs.source.release(inputs.study, dataSet);
-        const QVector<ReportedFile> hashed = hashes.result();
+        const QVector<ReportedFile> hashed = hashes.takeFirst();
         if (files != nullptr) {
             *files += hashed;
         }
         // An interrupt is noticed between data sets, after which the number done is reported.
+        // Hashes that were started ahead are awaited first, so that no thread is still reading.
+        if (isInterrupted()) {
+            hashes.finish();
+        }
         endIfInterrupted();
         goesOn(dataSet + 1);
     }
